When a load, a new game or an exit chosen on the title comes to nothing and the menu is rebuilt, the cursor does not return to the row the player had chosen. It should stand on that row again, so that keyboard players need not find their place again.

Both TITLE_BUILD and TITLE_END_2 rebuild the menu with a bare title_init() and then move to TITLE_MENU. Neither case says where the cursor should stand, so the row that the player decided on is lost. The information does exist at that moment: title_choice still holds the decision when either state is entered, and title_init clears it while it rebuilds.

I therefore read title_choice before calling title_init, and afterwards set the new group's current item to the matching row. The choice values do not equal the row numbers: 4 comes from row 0, 1 from row 1 and 2 from row 3. A separate variable for the last row would also work, but it would have to be written at each decision and reset for each visit, while title_choice already has the right lifetime. I also prefer not to put this into title_init itself. The scene start probably calls it directly, and a choice left from an earlier visit would then place the cursor on a fresh title. Both rebuilding states share one helper, which calls rows_show(true) again because the brightness of the rows follows the group's current item.

Take a cancelled load, where title_choice is 1 on entering TITLE_BUILD. At present title_init runs and no row is restored. With the helper, row becomes 1, the menu is rebuilt and current is set to 1. After an exit that did not close the program, title_choice is 2, so TITLE_END_2 puts current on row 3. With title_choice at 0, row is -1 and the helper does no more than title_init does today.

If no group could be made, the helper returns before touching it. When the mouse leads, the next hotspot update probably moves the current item to follow the pointer, which is the right behaviour there. A test should enter TITLE_BUILD with choices 4, 1 and 0 and TITLE_END_2 with choice 2. It should check the group's current item for the three non-zero choices, and check that title_choice is 0 and title_st is TITLE_MENU in all four cases.

@@ -337,11 +337,28 @@
     }
 }
 
+namespace {
+
+// Rebuilds the menu after a choice that came to nothing, with the cursor on the row it was made
+// on: choices 4, 1 and 2 come from rows 0, 1 and 3. The choice is read first, since title_init
+// clears it.
+void menu_return()
+{
+    const int row = title_choice == 4 ? 0 : title_choice == 1 ? 1 : title_choice == 2 ? 3 : -1;
+    title_init();
+    if (row < 0 || !title_screen.group)
+        return;
+    title_screen.group->current = row;
+    rows_show(true);
+}
+
+}  // namespace
+
 void title_main()
 {
     switch (title_st) {
     case TITLE_BUILD:
-        title_init();
+        menu_return();
         title_st = TITLE_MENU;
         break;
     case TITLE_MENU:
@@ -364,7 +381,7 @@
         title_st = TITLE_END_2;
         break;
     case TITLE_END_2:
-        title_init();
+        menu_return();
         title_st = TITLE_MENU;
         break;
     case TITLE_TO_MENUS:
